The viewer tree lets the planner tick many items, but its context menu can only expand, collapse and refresh. Taking twelve period surfaces of a scenario out of the view again means unticking twelve boxes one at a time. The context menu should let the planner clear the marks under the clicked item in one step, and likewise clear the marks of the whole tree. What those marks drew has to leave the view, just as it does when a box is unticked by hand. Offer this only where something is ticked, and leave cancelling a read as it is.

The context menu of the tree has two parts today. For a clicked item it offers an entry that expands a scenario or a decision tree, and below a separator it always offers Refresh, Expand all and Collapse all. All of these change how the tree is displayed or rebuild it, and none of them clears marks as its purpose. A planner who has ticked a row of surfaces to compare them has to go back to each box to get rid of them.

I want two additions with one behaviour. The first acts on the branch under the clicked item, which suits a scenario or one of its folders. The second acts on the whole tree and belongs with the general entries, after Collapse all. Both untick the drawable items they find, and both must also take the corresponding objects out of the scene, because a cleared box beside a surface that is still drawn would be worse than no entry at all.

AbstractViewerTree already has uncheckAll(), which looks like the obvious tool. It is declared to clear every mark without announcing it through updateItemStatus, so the page would never hear of the change and the actors would stay in the scene. It also knows no branch. It fits a page that empties its scene anyway, but not this case.

The right route is therefore setData() with Qt::CheckStateRole and the value false, once per ticked item. That is the same route a toggled box takes, so the page's existing handling of an unticked item applies to surfaces and to block items alike. I do not need a second piece of code that removes actors and keeps the bookkeeping of the shown block object in step with it.

To find the items I need a walk through the tree that gathers the ticked ones. cancelLoading() already contains such a walk as a recursive std::function, which looks for ticked block items without an object in blockObjects_. Writing a second walk next to it would be a duplicate, so I put the walk into a helper in the anonymous namespace, tickedBelow(), and let cancelLoading() use it. No declaration elsewhere has to change, because the helper needs only the public parts of ViewerItem that the present walk already uses.

The result of cancelLoading() must not move. The present condition is a type of ModelFieldItem or ResultBlocksItem, a set mark and no entry in blockObjects_. The helper returns ticked items of those two types and of SurfaceItem, so cancelLoading() skips SurfaceItem and anything that has an object. Take a field with its object in the map, a second ticked field without one, and a ticked surface. Under the present lines only the second field loses its mark, and under the new lines it is again only that one. It keeps calling setChecked(false) and emitting dataChanged itself, since going through setData() there would announce a change that a cancel does not announce today.

The helper limits itself to the three kinds that can be drawn. Folders, scenarios and trees are only walked through, so a mark that might somehow be set on one of them cannot make the menu offer something that has no effect on the scene. The node handed in is left out as well. For a ticked leaf the branch entry therefore does not appear, which is right, because its own box is already the one-step way to clear it.

I gather the items first and clear them afterwards, because each setData() call runs page code before it returns. The list holds QPointer<ViewerItem>, so an item that is deleted along the way becomes null and is passed over. I also test the mark again just before clearing it, in case handling an earlier item has already removed it. Since items die with their tree, a live item also means that the tree it came from is still there.

The menu adds a similar concern, because menu.exec() runs its own event loop and the tree can be replaced while the menu is open. The expand entries guard against this with a persistent index. For the branch entry I capture a QPointer to the clicked item, and for the whole tree I ask treeModel_ for its root only when the action is triggered. If the tree has gone by then, the branch entry clears nothing, and the general one works on whatever tree the page holds at that moment.

During a read I deliberately do not cancel anything. Unticking a block item by hand while a read runs is probably put off until the read ends, and going through setData() gives the bulk operation that same treatment. A planner who wants to stop the read still has the Cancel button for it. Once the marks are cleared I call updateVtk(), because Vtk::removeActor() is documented not to render. Surfaces probably trigger a render of their own for each item already, so the last one costs little and makes sure that a removed block object disappears too.

As an example, take a scenario with twelve ticked period surfaces and one ticked field under the model node. Today a right click on the scenario gives Expand scenario, a separator and the three general entries, and clearing the surfaces takes twelve separate actions. With the change the same click also offers the branch entry, which clears the twelve surfaces and leaves the field ticked, while the general entry would clear all thirteen. With no drawable item ticked, the menu holds exactly the entries it has now.

A test should tick surfaces in two scenarios, trigger the branch action on one and check that only its surfaces lose their marks and their actors. It should also check that the general action empties the scene of ticked objects, a block object included, and that neither action exists when nothing is ticked. A cancel with one drawn field and one field being read is worth pinning as well, since that walk now goes through the helper. The actions get object names like their neighbours, so a test can find them without relying on translated text.

@@ -5,7 +5,8 @@
  * values that are not cached are read on a worker thread, one read at a time, while further ticks
  * wait for runWaitingItems(). loadGeneration_ marks which read a queued report belongs to, so
  * reports of an abandoned read are ignored. Hiding the page empties scene and caches; showing it
- * fills the page again.
+ * fills the page again. The tree's context menu can clear the marks of a branch or of the whole
+ * tree, which takes what they drew out of the scene as unticking by hand does.
  */
 #include "viewer/FormVisualization.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -52,6 +54,31 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+/// The ticked items under the node that can be drawn, in tree order; the node itself is
+/// left out. Guarded pointers, because handling one item may run code that deletes others.
+QList<QPointer<ViewerItem>> tickedBelow(ViewerItem* node)
+{
+    QList<QPointer<ViewerItem>> ticked;
+    for (ViewerItem* child : node->children) {
+        const bool drawable =
+            child->type == ModelFieldItem || child->type == ResultBlocksItem || child->type == SurfaceItem;
+        if (drawable && child->checked)
+            ticked.append(child);
+        ticked += tickedBelow(child);
+    }
+    return ticked;
+}
+
+/// Clears the marks under the node as a click on each box would: setData() announces every
+/// change, so the page takes the objects out of the scene. uncheckAll() would leave them there.
+void untickBelow(AbstractViewerTree* tree, ViewerItem* node)
+{
+    // An item that is still there means that its tree is, too.
+    for (const QPointer<ViewerItem>& item : tickedBelow(node))
+        if (item && item->checked)
+            tree->setData(tree->indexOf(item), false, Qt::CheckStateRole);
 }
 
 }  // namespace
@@ -613,20 +640,16 @@
         // Finds the block items that are ticked but have no object: the one being read and those
         // that waited. abandonRead() has already emptied the waiting list, so the tree is
         // searched. The item drawn before the read has its object and keeps its mark.
-        std::function<void(ViewerItem*)> visit = [&](ViewerItem* node) {
-            for (ViewerItem* child : node->children) {
-                if ((child->type == ModelFieldItem || child->type == ResultBlocksItem) && child->checked
-                    && !blockObjects_.contains(child)) {
-                    child->setChecked(false);
-                    const QModelIndex index = treeModel_->indexOf(child);
-                    // The mark was not cleared through setData(), so the repaint has to be
-                    // requested here.
-                    emit treeModel_->dataChanged(index, index);
-                }
-                visit(child);
-            }
-        };
-        visit(treeModel_->rootItem());
+        for (const QPointer<ViewerItem>& item : tickedBelow(treeModel_->rootItem())) {
+            // Surfaces never wait for a read.
+            if (!item || item->type == SurfaceItem || blockObjects_.contains(item))
+                continue;
+            item->setChecked(false);
+            const QModelIndex index = treeModel_->indexOf(item);
+            // The mark was not cleared through setData(), so the repaint has to be requested
+            // here.
+            emit treeModel_->dataChanged(index, index);
+        }
     }
     // Also sent after a cancel, so that whatever waits for the end of a load hears of it.
     emit blockLoadFinished();
@@ -896,6 +919,18 @@
             action->setObjectName(QStringLiteral("expandDecisionTreeAction"));
             connect(action, &QAction::triggered, this, [this, target] { treeView_->expandRecursively(target); });
         }
+        // Offered only where there is a mark to clear.
+        if (!tickedBelow(item).isEmpty()) {
+            QAction* action = menu.addAction(tr("Uncheck items below"));
+            action->setObjectName(QStringLiteral("uncheckBranchAction"));
+            // Becomes null if the tree goes while the menu is open.
+            const QPointer<ViewerItem> branch(item);
+            connect(action, &QAction::triggered, this, [this, branch] {
+                if (treeModel_ && branch)
+                    untickBelow(treeModel_, branch);
+                updateVtk();
+            });
+        }
     }
     // The separator is needed only if an entry for the clicked item stands above the general ones.
     if (!menu.actions().isEmpty())
@@ -909,6 +944,15 @@
     QAction* collapse = menu.addAction(tr("Collapse all"));
     collapse->setObjectName(QStringLiteral("collapseAllViewerTreeAction"));
     connect(collapse, &QAction::triggered, this, &FormVisualization::collapseAll);
+    if (treeModel_ && !tickedBelow(treeModel_->rootItem()).isEmpty()) {
+        QAction* uncheck = menu.addAction(tr("Uncheck all"));
+        uncheck->setObjectName(QStringLiteral("uncheckAllViewerTreeAction"));
+        connect(uncheck, &QAction::triggered, this, [this] {
+            if (treeModel_)
+                untickBelow(treeModel_, treeModel_->rootItem());
+            updateVtk();
+        });
+    }
     // For a scrolling view the signal gives the position relative to its viewport, so the viewport
     // has to do the mapping.
     menu.exec(treeView_->viewport()->mapToGlobal(pos));
